The time limits of the pipe tests' helpers are fixed by whoever calls them: how long to wait for the pipe to appear or vanish, to connect, to receive a reply, and for a background child's watchdog. Under a debugger, a checking tool or heavy load, a sound test can run out of time and fail. Let a person running the tests stretch these limits through the environment variable QEL_TEST_WAIT_FACTOR, a number from 1 to 100 with at most two decimals. Unset or empty keeps today's limits. An unusable value should be reported on stderr and otherwise ignored.

Each of the waiting helpers takes a number of milliseconds and uses it exactly as given. ptWaitForPipe and ptWaitForNoPipe pass timeoutMs straight to tsWaitFor, RawClient::connect and RawClient::receive compare it with the ticks since their start, and BackgroundChild::start hands it to tsRunChild. The numbers come from the tests: one test waits 20000 ms for the pipe, and another gives a child program 90000 ms. Such values express how fast a healthy machine is, not what the test is about.

That is a weakness as soon as the machine is slower than the author assumed. A program under a debugger or a memory checker can easily take several times as long to start and to answer. The helper then reports failure although the code under test is right. Today the only remedy is to change the numbers in the tests and to change them back afterwards.

I want one setting that stretches all of these limits together. An environment variable fits, because the person who knows that this run is slow is the one starting it, and the tests need no rebuild. A parameter or a setter would have to be declared for the tests and called by them, which moves the decision back into the code. Raising the numbers for everybody is no better, because a real failure would then take longer to show on every machine.

The factor has to be applied exactly once per wait, so I put it where a limit is consumed and not where it is chosen. The two pipe waits and the child watchdog call ptScaledWait on the value they receive. connect and receive both keep a start tick and make the same comparison, so a small WaitLimit class holds the start and the scaled limit for them. Code that reaches a wait through one of these functions gets the factor without doing anything, and it must not multiply a second time.

WaitLimit::passed keeps the strict comparison, so a limit counts as passed only when more than that many milliseconds have gone by. In connect the check still comes after the attempt to open the pipe. A timeout of 0 stays 0 under any factor, and it still gives one attempt. GetLastError is still read after the tick comparison, as it is today, and GetTickCount is still the only system call between the failed CreateFileA and that read.

Take receive with 3000 ms and a server that needs 4000 ms to answer. Under the present lines the elapsed time exceeds 3000 before any data is available, so the client closes its pipe and returns an empty string. With QEL_TEST_WAIT_FACTOR set to 2.5 the limit becomes 7500 ms. The loop is then still polling when the reply arrives, and it leaves through the break that leads on to the read. With the variable unset the limit is 3000 ms and the outcome is the same as now.

I allow decimals because stretching has a price. A test that expects no reply always waits for its whole limit, so a factor of 3 triples that part of the run. Someone on a slightly slow machine may want 1.5 and no more. Internally the factor is kept in percent, which avoids floating point: the text 1.5 becomes 150, and 2 becomes 200.

The parser is deliberately strict. It takes one to three digits before the point and, if there is a point, one or two digits after it. strtod would accept a sign, leading blanks and, unless the end pointer is checked, trailing text. Because at most five digits are ever joined, the sum cannot overflow, and the range check afterwards sees the true value. A value such as 2x fails at the letter, and 0.5 gives 50 percent, which is below the minimum.

I refuse factors below 1 because shortening the limits would only produce false failures, which is the opposite of the purpose. The upper bound of 100 guards against a slip of the keyboard. At that factor the 90-second watchdog already lasts two and a half hours, and a hung child should end at some point.

An unusable value must not be swallowed silently, or somebody would believe that the limits are stretched when they are not. It must not stop the tests either, since the limits they ask for are still valid. So ptReadWaitFactor writes one line to stderr that names the variable and the accepted range, and then goes on with 1. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases and clearing a variable in a script often leaves it empty.

The variable is read once, on the first wait, and kept in a function-local static. That gives one complaint per process and the same factor for the whole run. The initialisation of such a static is safe when several threads reach it together, which matters because helpers may be used from more than one thread. In BackgroundChild::start I still compute the limit before the thread is created, so the thread captures a finished number.

Large limits need care in the arithmetic. A DWORD product would wrap around and could turn a long wait into a very short one, so the multiplication is done in 64 bits and the result is held one below INFINITE. INFINITE itself passes through unchanged, because it means no limit and is not a length of time. I know of no test that passes it, but the helper should not change its meaning.

The short intervals inside the polling stay as they are. The 50 ms given to WaitNamedPipeA in ptWaitForPipe and the 1 ms in ptWaitForNoPipe set how each poll looks at the pipe, not how long a test is prepared to wait. The same holds for the pause of 100 ms in connect when the pipe is busy. Scaling them would only make the helpers react more slowly.

Existing tests should run unchanged with the variable unset, and that is the first thing to confirm. A check of the feature would start a test process with the factor at 2 and connect with a limit of 200 ms while no pipe exists; the call should fail only after more than 400 ms. A second process with the value 2x should print the complaint once and fail after a little more than 200 ms. A timeout of 0 should still connect to a pipe that is ready, whatever the factor is.

@@ -1,6 +1,7 @@
 // The pipe tests' shared helpers (see pipetest.h).
 #include "pipetest.h"
 #include "testsupport.h"
+#include <stdio.h>
 #include <string.h>
 
 // Gives the pipe tests both ends of a message-mode named pipe: a client that sends raw bytes, and
@@ -17,9 +18,96 @@
     return r;
 }
 
+// The time limits given to the helpers below suit a machine at full speed. Under a debugger, a
+// checking tool or heavy load a sound test can run out of them. This environment variable
+// multiplies them: a number from 1 to 100 with at most two decimals, such as 3 or 1.5. Unset or
+// empty leaves the limits as the caller gives them.
+static const char kWaitFactorName[] = "QEL_TEST_WAIT_FACTOR";
+
+// The factor is kept in percent, so that its decimals need no floating point. Less than 1 would
+// only make sound tests fail. At 100 a 90-second watchdog already lasts two and a half hours.
+static const DWORD kWaitPercentMin = 100;
+static const DWORD kWaitPercentMax = 100 * 100;
+
+// Reads a factor as percent: "2" gives 200 and "1.5" gives 150. False for any other text or a
+// factor out of range; percent is then left alone.
+static bool ptParseWaitFactor(const std::string &text, DWORD &percent)
+{
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "00" : text.substr(point + 1);
+    // The lengths are checked first, so the at most five digits below cannot overflow.
+    if (whole.empty() || whole.size() > 3 || decimals.empty() || decimals.size() > 2)
+        return false;
+    if (decimals.size() == 1)
+        decimals += '0';
+    DWORD value = 0;
+    for (char c : whole + decimals) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (DWORD)(c - '0');
+    }
+    if (value < kWaitPercentMin || value > kWaitPercentMax)
+        return false;
+    percent = value;
+    return true;
+}
+
+static DWORD ptReadWaitFactor()
+{
+    char text[32];
+    DWORD len = GetEnvironmentVariableA(kWaitFactorName, text, sizeof(text));
+    // unset or empty
+    if (len == 0)
+        return kWaitPercentMin;
+    DWORD percent = kWaitPercentMin;
+    // For a value that does not fit, len is the size it needs and text holds nothing usable.
+    if (len < sizeof(text) && ptParseWaitFactor(std::string(text, len), percent))
+        return percent;
+    // Said aloud, because otherwise a mistyped factor would look like one that does not help.
+    fprintf(stderr, "%s must be a number from 1 to 100 with at most two decimals; using 1\n",
+            kWaitFactorName);
+    return kWaitPercentMin;
+}
+
+// Read on the first wait and then kept, so the whole run uses one factor and complains once.
+static DWORD ptWaitPercent()
+{
+    static const DWORD percent = ptReadWaitFactor();
+    return percent;
+}
+
+// A caller's time limit after the factor. Applied only where a limit is used up, never where it
+// is passed on to another helper, or it would count twice.
+static DWORD ptScaledWait(DWORD ms)
+{
+    // INFINITE stands for no limit and is not a length of time.
+    if (ms == INFINITE)
+        return ms;
+    uint64_t scaled = (uint64_t)ms * ptWaitPercent() / 100;
+    // A long limit stays long instead of wrapping round or turning into INFINITE.
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
+namespace {
+
+// The scaled limit of one wait, counted from the construction of the object.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : limit_(ptScaledWait(ms)), start_(GetTickCount()) {}
+    // The unsigned difference stays right when the tick count wraps round.
+    bool passed() const { return GetTickCount() - start_ > limit_; }
+
+private:
+    DWORD limit_;
+    DWORD start_;
+};
+
+} // namespace
+
 bool ptWaitForPipe(DWORD timeoutMs)
 {
-    return tsWaitFor(timeoutMs, [] {
+    return tsWaitFor(ptScaledWait(timeoutMs), [] {
         // a pipe that is there but busy times the wait out
         return WaitNamedPipeA(QEL_PIPE_NAME, 50) || GetLastError() == ERROR_SEM_TIMEOUT;
     });
@@ -29,20 +117,21 @@
 // still exists.
 bool ptWaitForNoPipe(DWORD timeoutMs)
 {
-    return tsWaitFor(timeoutMs,
+    return tsWaitFor(ptScaledWait(timeoutMs),
                      [] { return !WaitNamedPipeA(QEL_PIPE_NAME, 1) && GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 bool RawClient::connect(DWORD timeoutMs)
 {
     close();
-    DWORD start = GetTickCount();
+    WaitLimit limit(timeoutMs);
     for (;;) {
         pipe_ = CreateFileA(QEL_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
         if (pipe_ != INVALID_HANDLE_VALUE)
             break;
-        // Checked after an attempt, so even a timeout of 0 tries to open the pipe once.
-        if (GetTickCount() - start > timeoutMs)
+        // Checked after an attempt, so even a timeout of 0 tries to open the pipe once. The factor
+        // leaves 0 at 0.
+        if (limit.passed())
             return false;
         if (GetLastError() == ERROR_PIPE_BUSY)
             WaitNamedPipeA(QEL_PIPE_NAME, 100);
@@ -63,7 +152,8 @@
 
 std::string RawClient::receive(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    // A test that expects no reply waits for the whole of this limit, so the factor lengthens it.
+    WaitLimit limit(timeoutMs);
     for (;;) {
         // Peeking first keeps the timeout working, since ReadFile on this handle would block until
         // data came.
@@ -72,7 +162,7 @@
             return std::string();
         if (avail > 0)
             break;
-        if (GetTickCount() - start > timeoutMs) {
+        if (limit.passed()) {
             close();
             return std::string();
         }
@@ -111,7 +201,10 @@
     // The command line is captured by value because the thread can outlive the caller's string.
     // The previous run must have been joined, as assigning over a joinable std::thread terminates
     // the process.
-    thread_ = std::thread([this, commandLine, timeoutMs] { rc_ = tsRunChild(commandLine, timeoutMs, &output_); });
+    // The watchdog gets the factor too, or it would kill a slow child that the pipe waits still
+    // have patience with.
+    DWORD limitMs = ptScaledWait(timeoutMs);
+    thread_ = std::thread([this, commandLine, limitMs] { rc_ = tsRunChild(commandLine, limitMs, &output_); });
 }
 
 int BackgroundChild::wait()
